A misspelled command word gets the same line as any other bad call: "Invalid argument, please check the help for the list of valid argument". It does not say that the word itself is wrong, nor which word was probably meant, so someone fixing a batch file has to compare spellings by hand.

When the word typed is close to known command words, the log should also name the word as typed and the closest ones. Hyphens, underscores and slashes in it should not matter. The error line, the -1 result and the handling of correctly spelled words must stay as they are.

DispatchCommand lower-cases argv[1], compares it with the name of each table entry, and runs the entry that matches. If the loop ends without a match, it posts kInvalidArgumentMessage and returns -1. That message is fixed text. It blames an argument when the word is at fault, and it leaves out the word, although the code has it in hand.

Two situations end at that line. In the first, no entry has the word as its name. In the second, the entry carries kCommandFourArguments and argc is below 4, so the loop skips a correctly spelled word. The loop treats both as "no match", and a suggestion makes sense in the first situation only. A spelling hint for registeraccount with one argument would offer the user the word already typed.

So I first separate the lookup from the argument count. FindCommand compares names and returns the entry or null, and DispatchCommand then decides what a missing entry or a short argc means. Both still post the same error and return -1, but only a null entry leads to a suggestion. The old loop continued past a registeraccount entry that was short of arguments. Stopping there is equivalent as long as no name occurs twice in the table, which the lookup by name relies on.

For closeness I use an edit distance in which a letter added, a letter left out, a letter replaced and two neighbouring letters swapped each count as one. The swap matters because it is a common typing error, and a plain Levenshtein distance counts it as two. With one slip allowed for a four-letter word, "edti" would then miss "edit". CountSlips keeps three rows, because the swap case looks two rows back.

A simpler way would be to offer the words that share a prefix with the typed one. That fails when the slip is near the start of the word, and for a word such as "install" it would list a large part of the table. Running the closest word straight away is out of the question, since some of these words delete or install assets. The suggestion is therefore only text.

The tolerance has to grow with the length of the name. One slip per four letters, at most three, gives 1 for "commit", 2 for "installcdp" and 3 for "installedversion". A fixed tolerance of 3 would connect any four-letter word with "edit" or "echo" as soon as one letter stands in the same place, and a hint that is usually wrong is worse than none. When nothing lies within the limit, the log holds the error line alone, as it does today.

Take "instalcdp" with a path after it. Under the present lines no name equals it, so the log gets the invalid-argument error and the result is -1. Under the new lines the same error comes first and the result is still -1. A note follows: "'instalcdp' is not a command word; did you mean 'installcdp'?". The distance is 1 and the limit for that ten-letter name is 2.

Several names can be equally close. "installedversionl" is one slip from "installedversionlo" and one slip from "installedversion", while "installedversionhi" is two away. NearestCommands keeps all the names at the smallest distance in table order, so the note offers 'installedversionlo' or 'installedversion' and leaves out the third. Choosing one of the two would be a guess presented as an answer.

People also write such words as switches or with separators, for example "--edit" or "install-from-path". Counted as slips, the two hyphens in "--edit" already exceed the limit of 1. I therefore drop '-', '_' and '/' before measuring, and "install-from-path" then lies at distance 0 from "installfrompath". It is still not accepted as a command, because FindCommand works on the word with its separators. The note quotes what was typed, so the user can find it in the batch file.

The first argument may be something quite different, such as a long path passed by mistake. The difference in length is a lower bound for the distance, so NearestCommands compares lengths first and skips the table walk for such a name. An empty word, or a missing argv[1], never reaches the suggestion: DispatchCommand tests word.IsEmpty() before it passes argv[1] on.

The hint is a separate entry of type kResultNote, posted after the error. Adding it to kInvalidArgumentMessage would change a text that the header exports and that ends with a line feed, and callers may compare against it. A note also adds to neither the error nor the warning count, so the summary line that PrintResultsLog prints keeps its figures. What a caller does notice is one more entry in the log when a near word exists.

The note quotes user input, and WarnIgnoredArguments already does this with EscapeControlCharacters between apostrophes. I move that expression into a small Quoted helper and use it in both places, so that a control character in a mistyped word is shown the same way as one in an ignored argument. A null pointer still gives two apostrophes with nothing between them, so the existing warning reads as before.

The rest of DispatchCommand loses two levels of nesting but keeps its order: a missing first argument is reported first, then an invalid KUID, then the warning about ignored arguments, and then the command runs. This order affects which message a user sees, so I leave it alone. ProgramEntry and the end-to-end helper both call DispatchCommand with the same four parameters, and they need no change.

A test should pin down the pair of entries for "instalcdp", with the error first, the note second and a result of -1. It should also cover the swap in "edti", the tie for "installedversionl", and "install-from-path" getting a suggestion without being run. Two negative cases matter as much: "frobnicate" gives the error alone, and so does registeraccount with a single argument. A word in mixed case such as "InstalCDP" should get the same suggestion, quoted in the case it was typed in.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assetdb/KADRequests.h"
 #include "commandline/ResultsLog.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* kNothingKnownInstalled = "nothing is known to be installed.";
 constexpr const char* kNotKnownDone = "the command is not known to be carried out.";
+
+// How far a typed word may be from a command word and still be taken for a
+// misspelling of it: one slip for every kLettersPerSlip letters of the
+// command word, kMostSlips at the most.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
 
 constexpr uint32_t kKUIDWord = kCommandNeedsA1 | kCommandKUID;
 // A word that acts on one asset and reads no further argument.
@@ -75,6 +83,62 @@
     {"importkeywords", CommandImportKeywords, 0, nullptr, "the keywords are not known to be imported."},
 };
 
+// The entry of a lower-cased word; null when it is no command word.
+const CommandEntry* FindCommand(const Zun::PString& word) {
+  for (const CommandEntry& entry : kCommands)
+    if (word == Zun::PString(entry.name)) return &entry;
+  return nullptr;
+}
+
+// The word without the marks people put before or inside a command word
+// ("--edit", "/edit", "install-from-path"); no command word has any.
+std::string WithoutSeparators(const char* word) {
+  std::string letters;
+  for (; *word; ++word)
+    if (!std::strchr("-_/", *word)) letters += *word;
+  return letters;
+}
+
+// The slips that turn name into typed: a letter added, left out or
+// replaced, and two neighbours swapped, count one each.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  const size_t columns = name.size() + 1;
+  std::vector<size_t> beforeLast(columns), last(columns), row(columns);
+  for (size_t j = 0; j < columns; ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < columns; ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The command words typed is a likely misspelling of: those with the fewest
+// slips, in table order; none when every one is too far away.
+std::vector<const CommandEntry*> NearestCommands(const std::string& typed) {
+  std::vector<const CommandEntry*> nearest;
+  size_t fewest = kMostSlips;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string name = entry.name;
+    const size_t most = std::min(name.size() / kLettersPerSlip, fewest);
+    // The lengths alone rule out most names, and a typed path of any length.
+    const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > most) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > most) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&entry);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* InterruptedBeforeWork(const char* word) {
@@ -157,6 +221,12 @@
   return -1;
 }
 
+// An argument as a message shows it: between apostrophes, its control
+// characters escaped.
+std::string Quoted(const char* text) {
+  return std::string("'").append(EscapeControlCharacters(text ? text : "")).append("'");
+}
+
 // Batch files have long passed more than a word reads and been told
 // nothing: the command still runs, and the words it left alone are named.
 void WarnIgnoredArguments(ResultsLog& log, int argc, char** argv) {
@@ -164,11 +234,26 @@
   std::string named;
   for (int i = 3; i < argc; ++i) {
     if (i > 3) named += ", ";
-    named.append("'").append(EscapeControlCharacters(argv[i] ? argv[i] : "")).append("'");
+    named += Quoted(argv[i]);
   }
   named += argc == 4 ? " was ignored." : " were ignored.";
   PostResultMessage(&log, kResultWarning, PropertyHandle(),
                     Zun::String(("Only the first argument is used; " + named).c_str()));
+}
+
+// Names the command words an unknown word was probably meant to be; says
+// nothing when none is near. typed is the word as the user gave it, word
+// the same lower-cased.
+void SuggestCommands(ResultsLog& log, const char* typed, const Zun::PString& word) {
+  const std::vector<const CommandEntry*> nearest = NearestCommands(WithoutSeparators(word.c_str()));
+  if (nearest.empty()) return;
+  std::string text = Quoted(typed) + " is not a command word; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += Quoted(nearest[i]->name);
+  }
+  text += "?";
+  PostResultMessage(&log, kResultNote, PropertyHandle(), Zun::String(text.c_str()));
 }
 
 }  // namespace
@@ -203,23 +288,23 @@
 
 int DispatchCommand(ResultsLog& log, StartupContext& context, int argc, char** argv) {
   const Zun::PString word = argc >= 2 && argv[1] ? Zun::PString(argv[1]).ToLower() : Zun::PString();
-  if (!word.IsEmpty()) {
-    for (const CommandEntry& entry : kCommands) {
-      if (word != Zun::PString(entry.name)) continue;
-      if ((entry.flags & kCommandFourArguments) && argc < 4) continue;
-      CommandArgs args{log, context, argc, argv, Zun::PString(), KUID()};
-      if (argc >= 3 && argv[2]) args.a1 = Zun::PString(argv[2]).ToLower();
-      if ((entry.flags & kCommandNeedsA1) && !args.HasA1()) return CommandFails(args, entry.missing);
-      if (entry.flags & kCommandKUID) {
-        args.kuid = ParseKUID(args.a1.c_str(), true);
-        // A text that names no asset would otherwise reach the daemon as
-        // the null KUID and act on whatever that finds.
-        if (args.kuid.IsNull()) return CommandFails(args, "Invalid AssetID.");
-      }
-      if (entry.flags & kCommandOneArgument) WarnIgnoredArguments(log, argc, argv);
-      return RunCommand(entry, args);
-    }
-  }
-  PostResultMessage(&log, kResultError, PropertyHandle(), Zun::String(kInvalidArgumentMessage));
-  return -1;
-}
+  const CommandEntry* const entry = FindCommand(word);
+  if (!entry || ((entry->flags & kCommandFourArguments) && argc < 4)) {
+    PostResultMessage(&log, kResultError, PropertyHandle(), Zun::String(kInvalidArgumentMessage));
+    // A command word short of arguments is spelled right: there is no other
+    // word to suggest for it.
+    if (!entry && !word.IsEmpty()) SuggestCommands(log, argv[1], word);
+    return -1;
+  }
+  CommandArgs args{log, context, argc, argv, Zun::PString(), KUID()};
+  if (argc >= 3 && argv[2]) args.a1 = Zun::PString(argv[2]).ToLower();
+  if ((entry->flags & kCommandNeedsA1) && !args.HasA1()) return CommandFails(args, entry->missing);
+  if (entry->flags & kCommandKUID) {
+    args.kuid = ParseKUID(args.a1.c_str(), true);
+    // A text that names no asset would otherwise reach the daemon as
+    // the null KUID and act on whatever that finds.
+    if (args.kuid.IsNull()) return CommandFails(args, "Invalid AssetID.");
+  }
+  if (entry->flags & kCommandOneArgument) WarnIgnoredArguments(log, argc, argv);
+  return RunCommand(*entry, args);
+}
